The round trip test for our RTF fixtures compares only the paragraph texts of the saved copies with those of the first read. A table that comes back as loose paragraphs, a dropped page break or a lost picture would pass as long as the words are right, and the page size and margins are not written into the RTF copy at all. The round trip should also hold the RTF and native copies to the same tables, page breaks and pictures, and the RTF copy to the same page. Add small inputs of our own that contain such things.

The round trip loads each corpus entry, saves it with `rtf::writeRtf` and with `textcore::writeNativeData`, reads both copies back, and compares `paragraphs(viaRtf)` and `paragraphs(viaNative)` with `want`, which is `paragraphs(doc)`. On the RTF side it also requires an empty notice. So the content comparison is between lists of strings, and nothing compares the layout that those strings sat in.

That is a weak check for the things most likely to break in a writer. In a `QTextDocument`, a table cell holds ordinary text blocks, so a table that is flattened on the way out probably still yields the same strings in the same order. A page break is a flag on a block format and a picture is an image format on a character, and neither one is a paragraph text. The headers promise more than this: the RTF writer lists tables, nested ones too, page breaks and pictures, and native data is described as lossless for the same things.

The page is a separate gap. The round trip calls `rtf::writeRtf(doc)`, which uses the default `PageSettings`, and that struct is all zeros. The writer leaves out values of 0, so the RTF copy declares no page, and the page that was read into `first.page` goes unused. The page assertions in the test for files from other programs, 11906 by 16838, concern the first read only.

I want one small helper that reduces a document to the layout facts that matter, as a `QStringList` in document order. `structure` gives one entry per table with rows, columns and depth, one per page break and one per picture. Comparing two such lists is as simple as comparing two paragraph lists, and it also checks the order of these things relative to one another.

The alternative that the code suggests is to repeat the block loop that sets `pageBreak` and `picture` in the other test. Two booleans only say that at least one of each exists, so a document that goes from two page breaks to one would still pass. That loop also knows nothing of tables. With the helper in place, I can replace the loop by two `contains` checks on the same conditions, so no existing check is lost.

Comparing `toHtml()` or the block formats directly would be stricter, but it is the wrong measure here. An RTF copy may legitimately differ in generated picture names or in default formats, and the test would then fail on details that nobody has promised. Tables, page breaks and pictures are promised, so those are what I compare.

For tables, the helper walks the blocks and asks a cursor for `currentTable()`, which gives the innermost table. A list of tables already seen keeps each table to a single entry, even though it covers many blocks. The depth starts at 1 and rises by one for each enclosing `QTextTable`, which matches how the native data header counts nesting. The root frame is not a table, so it adds nothing.

Pictures need a little care. Qt merges neighbouring characters of identical format into one fragment, so two copies of the same picture side by side can appear as one fragment of length 2. If I counted fragments, the result could depend on how a reader names its resources. I therefore add one entry per character of an image fragment, which is one entry per picture.

Take a small file with a table of two rows and three columns holding a to f. Suppose the RTF copy came back as plain paragraphs. Under the present lines both sides probably give the same texts, so the test passes. Under the new lines the first read gives the single entry "table 2x3 at depth 1" and the copy gives an empty list, so the comparison fails and names the entry. I use unequal row and column counts on purpose, because a square table would hide the two being swapped.

For the page, take `libreoffice.rtf`, whose first read gives a width of 11906 and a height of 16838. Today its RTF copy is written with zeros, so `again.page` has nothing meaningful to compare. With `first.page` passed to `writeRtf`, the copy should report 11906 by 16838 again, along with the same margins. An entry that declares no page gives zeros on both sides, so the same comparison holds for it. Native data does not carry the page by design, so I make no page check there and say so in the comment above the test.

A purely relative comparison has one blind spot: if the first read dropped a table, both lists would be empty and would agree. For that reason I add three small inputs with known layouts: two page breaks with some page values, the two by three table, and a PNG picture. A test of their own pins the exact list each one must give on first read. The same inputs then join the round trip corpus, so they are also saved and read back both ways.

I keep these inputs plain. The table rows repeat their full `\trowd` definition, the picture is a real PNG made with `pngBytes` and declares its size, and the page example sets a width, a height and a left margin. Merged cells or unusual control words would test how tolerant the reader is, which is a different question from whether saving keeps what was read.

The nested fixture deserves an exact check as well, since depth is the one part of the helper that the small inputs do not exercise beyond 1. The test already finds `outer` and the inner table and checks that one is the parent of the other. I add that the list contains a 1x2 table at depth 1, and the inner table at depth 2 with the size that the table itself reports. I take that size from the object because the surrounding assertions do not state it.

All of this stays within the test code, so nothing in the program changes. The new expectations rest on what the reader, the writer and the native format document about themselves, and the existing assertions on text, notices and errors remain. What still has to be checked by running it is that each file in the readable folder really keeps its table sizes through both saves. If one does not, that is probably a defect in a writer or reader that this test ought to reveal.

@@ -36,6 +36,56 @@
     return out;
 }
 
+// What a document holds besides its text, in document order: each table with its rows, columns
+// and depth (1 in the body), each page break and each picture, one entry each.
+QStringList structure(const QTextDocument &doc)
+{
+    QStringList out;
+    QList<const QTextTable *> seen;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextTable *t = QTextCursor(b).currentTable();
+        if (t && !seen.contains(t)) {
+            seen << t;
+            int depth = 1;
+            for (const QTextFrame *f = t->parentFrame(); f; f = f->parentFrame())
+                depth += qobject_cast<const QTextTable *>(f) ? 1 : 0;
+            out << QStringLiteral("table %1x%2 at depth %3").arg(t->rows()).arg(t->columns()).arg(depth);
+        }
+        if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            out << QStringLiteral("page break");
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat())
+                continue;
+            // Neighbouring pictures of the same format share a fragment, one character each.
+            for (int k = 0; k < f.length(); ++k)
+                out << QStringLiteral("picture");
+        }
+    }
+    return out;
+}
+
+struct LayoutSample {
+    QByteArray rtf;
+    QStringList want; // as structure() gives it
+};
+
+// Small files of our own with tables, page breaks and pictures.
+std::vector<LayoutSample> layoutSamples()
+{
+    const QByteArray row = "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl ";
+    const QByteArray png = pngBytes(4, 3, Qt::red).toHex();
+    return {
+        {"{\\rtf1\\paperw12240\\paperh15840\\margl1440 one\\page two\\page three}",
+         {"page break", "page break"}},
+        {"{\\rtf1 before\\par" + row + "a\\cell b\\cell c\\cell\\row" + row
+             + "d\\cell e\\cell f\\cell\\row\\pard after}",
+         {"table 2x3 at depth 1"}},
+        {"{\\rtf1 look {\\pict\\pngblip\\picw4\\pich3\\picwgoal60\\pichgoal45 " + png + "} here}",
+         {"picture"}},
+    };
+}
+
 } // namespace
 
 // Each readable/NAME.rtf has NAME.txt beside it: the paragraphs it must give, one a line.
@@ -72,14 +122,9 @@
     const auto r = load(lo, readAll(fixtures() + "/readable/libreoffice.rtf"));
     EXPECT_EQ(r.page.width, 11906); // A4, as the fixture was made
     EXPECT_EQ(r.page.height, 16838);
-    bool pageBreak = false, picture = false;
-    for (QTextBlock b = lo.begin(); b.isValid(); b = b.next()) {
-        pageBreak |= bool(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            picture |= it.fragment().charFormat().isImageFormat();
-    }
-    EXPECT_TRUE(pageBreak);
-    EXPECT_TRUE(picture);
+    const QStringList kept = structure(lo);
+    EXPECT_TRUE(kept.contains(QStringLiteral("page break")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("picture")));
 
     QTextDocument nested;
     ASSERT_TRUE(load(nested, readAll(fixtures() + "/readable/libreoffice-nested.rtf")).ok);
@@ -93,6 +138,11 @@
     ASSERT_NE(in.currentTable(), nullptr);
     EXPECT_EQ(in.currentTable()->parentFrame(), outer);
     EXPECT_EQ(cellText(in.currentTable(), 0, 1), "n2");
+    const QStringList levels = structure(nested);
+    EXPECT_TRUE(levels.contains(QStringLiteral("table 1x2 at depth 1")));
+    EXPECT_TRUE(levels.contains(QStringLiteral("table %1x%2 at depth 2")
+                                    .arg(in.currentTable()->rows())
+                                    .arg(in.currentTable()->columns())));
 }
 
 // Every file of malformed/ gives a failure with a reason, and leaves the document as it was;
@@ -124,8 +174,20 @@
     }
 }
 
+// The exact layout of the small files, so that the round trip below starts from a right read.
+TEST(RtfFixtures, SmallFilesGiveTheirTablesPicturesAndPageBreaks)
+{
+    for (const LayoutSample &s : layoutSamples()) {
+        QTextDocument doc;
+        const auto r = load(doc, s.rtf);
+        ASSERT_TRUE(r.ok) << s.rtf.left(40).constData() << ": " << r.error.toStdString();
+        EXPECT_EQ(structure(doc), s.want) << s.rtf.left(40).constData();
+    }
+}
+
 // The round trip of every readable file and of small files of our own: read, saved as RTF and
-// as native data, read back, with the same paragraphs; what the first read could not keep is
+// as native data, read back, with the same paragraphs, tables, page breaks and pictures, and
+// from RTF the same page (native data holds none); what the first read could not keep is
 // said then, and our own copies hold nothing more that would be lost.
 TEST(RtfFixtures, EveryFileSurvivesSavingAsRtfAndNative)
 {
@@ -141,17 +203,22 @@
     };
     for (const QByteArray &rtf : ours)
         corpus.emplace_back(QString::fromLatin1(rtf.left(30)), rtf);
+    for (const LayoutSample &s : layoutSamples())
+        corpus.emplace_back(QString::fromLatin1(s.rtf.left(30)), s.rtf);
     for (const auto &[name, bytes] : corpus) {
         QTextDocument doc;
         const auto first = load(doc, bytes);
         ASSERT_TRUE(first.ok) << name.toStdString() << ": " << first.error.toStdString();
         const QStringList want = paragraphs(doc);
         EXPECT_FALSE(want.isEmpty()) << name.toStdString();
+        const QStringList wantStructure = structure(doc);
 
         QTextDocument viaRtf;
-        const auto again = load(viaRtf, rtf::writeRtf(doc));
+        const auto again = load(viaRtf, rtf::writeRtf(doc, first.page));
         ASSERT_TRUE(again.ok) << name.toStdString() << ": " << again.error.toStdString();
         EXPECT_EQ(paragraphs(viaRtf), want) << name.toStdString();
+        EXPECT_EQ(structure(viaRtf), wantStructure) << name.toStdString();
+        EXPECT_EQ(again.page, first.page) << name.toStdString();
         EXPECT_TRUE(again.notice.isEmpty()) << name.toStdString() << ": " << again.notice.toStdString();
 
         QTextDocument viaNative;
@@ -159,5 +226,6 @@
         ASSERT_TRUE(textcore::readNativeData(textcore::writeNativeData(&doc), &viaNative, &error))
             << name.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(paragraphs(viaNative), want) << name.toStdString();
-    }
-}
+        EXPECT_EQ(structure(viaNative), wantStructure) << name.toStdString();
+    }
+}
